The MMU tests never say directly that a virtual address translates to itself. Static tables are checked by descriptor at chosen addresses, and the generated region lists are only compared byte for byte with a second table builder. A mistake that both builders share would pass. I want the tests to check translation against the region list itself: every 4 KiB page of the 32-bit space for the static regions, and both sides of each region and RAM boundary for generated lists that build. A failure should name the address and the descriptor found.

The walk in Tables stops at a leaf and returns the level and the raw descriptor. That is enough for a test which already knows the exact descriptor for an address, and the static test loop works that way: it compares w.level and w.desc with the values of each case. It is not enough to answer the question a table builder exists to answer, namely which physical address comes out for a given virtual address.

The generated rounds have a different limit. Once the return code agrees with refOk, the final statement of each round requires t.mem to equal ref.mem. This is a strict comparison, but it is relative to the reference tables. According to the comment above them, they split a block in the way into a new table that repeats it, and they take pages in order. If both sides had the same wrong idea about overlaps or about repeating a block, the bytes would still be equal and the round would pass.

What is missing is an oracle that knows nothing about tables. The region list is such an oracle. The header says that the regions are identity-mapped and that the RAM mapping from RAM_DATA up comes on top of them. So for any address I can compute the wanted attributes by scanning the list, letting a later region override an earlier one, and then applying RAM. No page allocation, splitting or descent is involved, so this lookup probably cannot repeat a mistake made in those steps.

I considered adding more rows to the hand-written case list instead. Each row needs a literal descriptor, though, and rows only help at the addresses somebody thought of. I also considered a third table builder, but that would bring back the machinery I want to be independent of. A per-address lookup in expectedAttrs is shorter and easier to check by eye.

The walk needs one more result, the output address, which I call pa. It is the descriptor's address field, bits 12 to 31, plus the part of va below the leaf size. I add the two instead of masking the address field down to the leaf size first. A block descriptor with a stray bit between bit 12 and its own size then gives a shifted address and fails, whereas masking would hide the stray bit. Existing uses of level and desc are unaffected, because pa is a third member after them.

As an example, take 0x087FF000 with the level 2 descriptor 0x08600765. Today the walk returns level 2 and that descriptor, and the reader has to work out that the 2 MiB block covers the address. With pa, the walk adds 0x08600000 and the offset 0x1FF000 and returns 0x087FF000, which the static loop can compare with c.va. The loop keeps its two existing expectations and gains this third one.

The comparison itself goes into mapsToItself. It requires pa to equal va, and it requires everything outside the address field to equal the wanted attributes plus the leaf type, which is 3 at level 3 and 1 at the levels above. The whole high word takes part, so a lost execute-never bit or an output address above 4 GiB is caught. An invalid entry fails as well, because its type bits are neither of those two values. The function returns an AssertionResult whose message gives the address, the level, the descriptor and the wanted attributes, since a bare false would be useless in a large sweep.

For the generated rounds I probe only around boundaries, because sweeping the whole space in 400 rounds would be slow. The boundaries are the start and end of each region, plus layout.dataStart, MMU_RAM_SPLIT and MMU_RAM_END. At each one I check the address itself and the byte before it. Consider a list with one normal, executable region at 0x201000 of size 0x1000 under kLayout. The probes at 0x200FFF and 0x202000 want the default attributes, 0x0060000000000048. The probes at 0x201000 and 0x201FFF want 0x764, and the page descriptor 0x00201767 satisfies that. The present lines make no such statement about any of these addresses; they only say that the two memories match.

Two edge cases need care. A region may end exactly at 4 GiB, so its end wraps to 0 in 32 bits, and the byte before it is 0xFFFFFFFF. Both are ordinary addresses for the walk, so the wrap gives the probes I want. The list also carries its size-0 terminator by that point. The lookup tests va - r.base < r.size, which is false for a size of 0, so the terminator never supplies attributes and merely contributes a probe at each end of the address space.

Rounds that run out of table pages must be left out of the boundary probes. Their tables are partial, so the region list no longer describes them. The probes therefore run only when refOk is true, after the return code and the memory have been checked, and the byte comparison continues to cover both outcomes.

The static regions deserve the full sweep, since the header says they are mapped at every boot. There are 0x100000 pages, and each costs one walk and one scan of a short list, which should be acceptable for a unit test. The loop counter has to be 64-bit, because a 32-bit one would wrap at 4 GiB and never end. I use ASSERT_TRUE so that a broken table stops at the first wrong page instead of printing up to a million failures. Both the sweep and round 0 need the static list as a vector without its terminator, so that copy loop moves into a small helper.

Everything here rests on the builder's documented behaviour and on attributes that the tests already expect, so the new checks should hold for the program as it stands. What they pin down is the contract itself: identity translation, the last region winning, RAM on top, and the default attributes elsewhere. If someone later changes the way blocks are split in both builders at once, these checks still have an independent opinion.

@@ -55,6 +55,8 @@
     struct Walk {
         int level = 0;
         uint64_t desc = 0;
+        // Physical address that va translates to when desc is a leaf.
+        uint32_t pa = 0;
     };
     // Walks the tables the way the processor does for a 32-bit address with T0SZ 0.
     Walk walk(uint32_t va) const {
@@ -76,7 +78,10 @@
                 table = static_cast<uint32_t>(d) & 0xFFFFF000u;
                 continue;
             }
-            return {level, d};
+            // The offset inside the leaf is added to the whole address field, so a stray address
+            // bit below the size of a block shifts the result instead of being masked away.
+            uint32_t offset = va & ((1u << shift[level]) - 1);
+            return {level, d, (static_cast<uint32_t>(d) & 0xFFFFF000u) + offset};
         }
         // Not reached, because the third pass always returns.
         return {};
@@ -86,6 +91,47 @@
 // The code ends at 0x660000 + 0x3F84 = 0x663F84, and the data starts at the next 4 KiB boundary,
 // 0x664000. This is the no-gap placement that mmuCheckLayout accepts in LayoutBoundaries.
 const MmuLayout kLayout = {0x660000, 0x3F84, 0x664000};
+
+// The static list up to, but not including, its size-0 terminator.
+std::vector<MmuRegion> staticRegions() {
+    std::vector<MmuRegion> regions;
+    for (const MmuRegion* r = mmuStaticRegions; r->size != 0; r++) {
+        regions.push_back(*r);
+    }
+    return regions;
+}
+
+// Attribute bits (2 to 11 and the high word) that va must get, looked up in the region list
+// without any tables: the level-1 default, overridden by the last region that covers va,
+// overridden by RAM from RAM_DATA up.
+uint64_t expectedAttrs(const std::vector<MmuRegion>& regions, const MmuLayout& layout, uint32_t va) {
+    uint32_t lo = MMU_L1_DEFAULT, hi = MMU_XN;
+    for (const MmuRegion& r : regions) {
+        if (va >= r.base && va - r.base < r.size) {
+            lo = r.attrLo;
+            hi = r.attrHi;
+        }
+    }
+    if (va >= layout.dataStart && va < MMU_RAM_END) {
+        lo = va < MMU_RAM_SPLIT ? MMU_ATTR_NORMAL_LOW : MMU_ATTR_NORMAL;
+        hi = MMU_XN;
+    }
+    return (uint64_t{hi} << 32) | (lo & 0xFFC);
+}
+
+// Succeeds when va reaches a valid leaf that translates it to itself with these attribute bits.
+::testing::AssertionResult mapsToItself(const Tables& t, uint32_t va, uint64_t attrs) {
+    auto w = t.walk(va);
+    uint64_t want = attrs | (w.level == 3 ? 3 : 1);
+    if (w.pa == va && (w.desc & ~uint64_t{0xFFFFF000u}) == want) {
+        return ::testing::AssertionSuccess();
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "va 0x%08X: level %d, descriptor 0x%016llX, wanted attributes 0x%016llX",
+                  static_cast<unsigned>(va), w.level, static_cast<unsigned long long>(w.desc),
+                  static_cast<unsigned long long>(attrs));
+    return ::testing::AssertionFailure() << buf;
+}
 
 // The plain way to build the same tables, byte by byte: every granule of a range is
 // walked from level 1, a block in the way is split into a new table that repeats it,
@@ -302,6 +348,7 @@
         auto w = t.walk(c.va);
         EXPECT_EQ(w.level, c.level) << std::hex << c.va;
         EXPECT_EQ(w.desc, c.desc) << std::hex << c.va;
+        EXPECT_EQ(w.pa, c.va) << std::hex << c.va;
     }
 
     // Level 1: table entries for the first, second and last GiB, the default block for the third.
@@ -342,11 +389,9 @@
     for (int round = 0; round < 400; round++) {
         std::vector<MmuRegion> regions;
         MmuLayout layout = kLayout;
-        // Round 0 copies the static list up to, but not including, its size-0 terminator.
+        // Round 0 takes the static list.
         if (round == 0) {
-            for (const MmuRegion* r = mmuStaticRegions; r->size != 0; r++) {
-                regions.push_back(*r);
-            }
+            regions = staticRegions();
         } else {
             int count = static_cast<int>(rnd() % 20);
             for (int i = 0; i < count; i++) {
@@ -405,10 +450,37 @@
         ASSERT_EQ(rc == MMU_OK, refOk) << t.log;
         (refOk ? built : exhausted)++;
         ASSERT_TRUE(t.mem == ref.mem);
+        // Complete tables must also agree with the region list itself, on both sides of every
+        // boundary. An end at 4 GiB wraps to 0, and the byte before it is the last address.
+        if (refOk) {
+            std::vector<uint32_t> edges = {layout.dataStart, MMU_RAM_SPLIT, MMU_RAM_END};
+            for (const MmuRegion& r : regions) {
+                edges.push_back(r.base);
+                edges.push_back(r.base + r.size);
+            }
+            for (uint32_t edge : edges) {
+                for (uint32_t va : {edge - 1, edge}) {
+                    ASSERT_TRUE(mapsToItself(t, va, expectedAttrs(regions, layout, va)));
+                }
+            }
+        }
     }
     // These floors ensure both the complete path and the exhausted path are really exercised.
     EXPECT_GT(built, 100);
     EXPECT_GT(exhausted, 50);
+}
+
+// Walks all 0x100000 pages of the 32-bit space and stops at the first one that does not translate
+// to itself with the attributes the static list and the RAM mapping ask for.
+TEST(MmuTables, EveryPageOfStaticTablesTranslatesToItself) {
+    Tables t;
+    ASSERT_EQ(mmuBuildTables(&t.b, mmuStaticRegions, &kLayout), MMU_OK) << t.log;
+    const std::vector<MmuRegion> regions = staticRegions();
+    // The counter is 64-bit so that it can reach 4 GiB and end the loop.
+    for (uint64_t page = 0; page < 0x100000000u; page += MMU_PAGE_SIZE) {
+        uint32_t va = static_cast<uint32_t>(page);
+        ASSERT_TRUE(mapsToItself(t, va, expectedAttrs(regions, kLayout, va)));
+    }
 }
 
 // The book must list all 20 static regions in input order, each with its flags plus
